The respawner waits for the program that starts the service for as long as that program runs. If the program hangs, the wait ends only when the client goes away. Meanwhile no other try is made and the page is never told that the service cannot start. Let `ZELVO_PLUGIN_START_LIMIT_MS` set the longest time one run may take. A run past that limit should be ended and count as a failed try, unless the link is up by then. Without a usable value, or with 0, the wait should stay unlimited as today.

The wait in `startServiceAndWait()` has two ways out. Either `process.wait(kStep, exitCode)` reports that the program has ended, or `terminate_` is set because the client is going away. Nothing in the loop looks at how long the program has been running. A start program that hangs therefore keeps this thread in 300 ms steps for as long as the client lives.

The effect reaches beyond one stuck thread. The respawner holds the machine-wide election while it works, and each client allows only one respawner at a time. While the program hangs, this client cannot begin another respawner, and respawners of other clients lose the election and leave. `kStartTries` is 2, but the second try is never reached, and neither is notice 712, which the page gets when both tries fail. The page probably stays on the notice that a restart is under way.

I want the limit to be optional, with no limit as the default. A slow machine may need a long time for a legitimate start, and I have no basis for choosing a number that suits every installation. `environmentWait()` already parses the other waits strictly, so I reuse it with a fallback of 0. An unset variable, an empty value, "-1" or "2s" all give 0, and so does "0" itself. Here 0 means no limit, whereas for the existing waits "0" turns the wait off, so the comment on the parser has to mention that difference.

The next question is where the value lives. `Waits` would be the obvious home, but that struct is part of the class's declaration, and I want to leave the declaration alone. Calling `getenv` from the respawner thread would be simple, but it could race with code in the browser that changes the environment. I therefore read the variable in the constructor, on the thread that makes the client, and keep it in an atomic at file scope. The environment belongs to the whole process, so one shared value is a fair model. The consequence is that the newest client's reading also applies to older clients the next time they start the program.

For the elapsed time I use `steady_clock` rather than a count of steps, because `process.wait()` only promises to wait up to its timeout, and a change of the wall clock should not matter either. The comparison is made in milliseconds on purpose. The parser accepts anything up to the range of `long long`, and converting such a limit to nanoseconds would overflow, which could turn a huge limit into one that has already passed. Casting the elapsed time down to milliseconds avoids that.

When the limit passes, the program is ended through `process.end()`, exactly as in the `terminate_` case. The record reaches the child safely even if its pid has been reused, and `end()` takes at most about a second. The existing comment says that the service manager goes on with the start by itself, so ending the helper program does not cancel a start that is under way. That comment also names the only reason for ending the program early, so it needs the second reason as well.

For the same reason the result cannot simply be false. The service may already be up while the helper still hangs, and then a second start or a failure notice would be wrong. After ending the program I ask `isConnected()`, the same test the retry loop makes before each try, and return its answer. If the link comes up shortly after a first try has failed, the check at the top of the next try catches it and the program is not run again.

Take a program that never exits, with the variable set to "1000" and the link down. Under the present lines, the waits return false at about 300, 600, 900 and 1200 ms and go on like that until the client is destroyed. Under the new lines, the check passes over the first three and acts at about 1200 ms, since 1200 is at least 1000. The program is ended, a warning gives the limit and the exit code, and the try returns false. With the link up at that moment, the same run returns true. With the variable unset, the sequence is the present one.

The limit is only examined after a wait has returned, so a run can exceed it by up to one step, and "1" in practice means about 300 ms. I accept that, because this code already works in such steps. `terminate_` is tested first, so a client that is going away still takes its existing path and logs its existing line.

Tests should pin down a hanging program with a short limit and no link, which should be run twice and lead to notice 712. They should also cover the same program with the link up, which should be run once without that notice. A program that exits within the limit must still count as started whatever its exit code is. Finally, unset, "0" and malformed values must leave a program that runs for several steps undisturbed.

@@ -4,7 +4,9 @@
  * respawner thread per client; respawn() then has to win the machine's election before it waits or
  * starts anything. The link callbacks and the respawner share wasConnected_ and terminate_ as
  * atomics, while respawnerMutex_ guards the thread object. Once terminate_ is set under that mutex
- * no new respawner starts, and a running one leaves its waits at the next check.
+ * no new respawner starts, and a running one leaves its waits at the next check. The program that
+ * starts the service may run without a limit unless ZELVO_PLUGIN_START_LIMIT_MS sets one; past it
+ * the program is ended, so that a hanging one does not keep the election from everybody else.
  */
 #include "plugin/PluginClient.h"
 
@@ -31,8 +33,13 @@
 const char kServiceGreeting[] = "HELLO I AM SERVICE";
 const char kElectionName[] = "Global\\zelvoPluginUniqueGuard";
 
+// The longest time one run of the start program may take; 0 means no limit. The environment
+// belongs to the whole process, so one value serves every client in it. The constructor reads it
+// on the thread that makes the client; the respawners only load it.
+std::atomic<std::chrono::milliseconds> startLimit{std::chrono::milliseconds(0)};
+
 // The whole text must be a number: "500" gives 500 ms and "0" turns the wait off, while "500ms",
-// "-1" and an empty value give the fallback.
+// "-1" and an empty value give the fallback. For startLimit "0" turns the limit off, not the wait.
 std::chrono::milliseconds environmentWait(const char* name, std::chrono::milliseconds fallback)
 {
     const char* value = std::getenv(name);
@@ -50,6 +57,14 @@
     return text.str();
 }
 
+// Never true for a limit of 0. Compared in milliseconds, since a very large limit would overflow
+// in the finer units of the clock.
+bool isPastLimit(std::chrono::steady_clock::time_point began, std::chrono::milliseconds limit)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return limit.count() > 0 && std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit;
+}
+
 } // namespace
 
 PluginClient::Waits PluginClient::Waits::fromEnvironment()
@@ -65,6 +80,7 @@
     , pluginVersion_(pluginVersion)
     , waits_(waits)
 {
+    startLimit = environmentWait("ZELVO_PLUGIN_START_LIMIT_MS", std::chrono::milliseconds(0));
 }
 
 PluginClient::~PluginClient()
@@ -276,7 +292,8 @@
     bool started = false;
     for (int attempt = 0; attempt < kStartTries && !terminate_ && !started; ++attempt)
     {
-        // A link that came back by itself counts as started, so the program is not run again.
+        // A link that came back by itself counts as started, so the program is not run again. That
+        // includes a service that came up only after its start program was ended at the limit.
         started = isConnected() || startServiceAndWait();
         if (!started)
         {
@@ -296,7 +313,8 @@
 }
 
 // True means the program could be started and is over; its exit code is logged but does not change
-// the result.
+// the result. False means that it could not be started, or that it had to be ended at the start
+// limit while the link was still down.
 bool PluginClient::startServiceAndWait()
 {
     platform::Process process;
@@ -304,11 +322,14 @@
         return false;
     // The record holds it by its pidfd: the browser may collect its own children, and then the
     // pid may be given again. Never handed to the keeper by pid: ended by the record instead
-    // when the client goes first (the service manager goes on with the start by itself).
+    // when the client goes first or the start limit passes (the service manager goes on with the
+    // start by itself).
     constexpr std::uint32_t kUnknown = ~0u;
     // Stays at kUnknown when wait() ends without giving a code; no exit status from 0 to 255
     // equals it.
     std::uint32_t exitCode = kUnknown;
+    const std::chrono::milliseconds limit = startLimit;
+    const auto began = std::chrono::steady_clock::now();
     while (!process.wait(kStep, exitCode))
     {
         if (terminate_)
@@ -317,6 +338,17 @@
             LOG_INFO(logger(), "zelvo-service -s was still running; ended with exit code " << exitCode);
             return true;
         }
+        // Checked after each wait, so a run may last up to one step longer than the limit.
+        if (isPastLimit(began, limit))
+        {
+            exitCode = process.end();
+            // The service may be up although its start program hung; then the try has succeeded.
+            const bool connected = isConnected();
+            LOG_WARNING(logger(), "start program was still running after the limit of "
+                                      << limit.count() << " mls; ended with exit code " << exitCode
+                                      << (connected ? ", service is connected" : ", service is not connected"));
+            return connected;
+        }
     }
     if (exitCode == kUnknown)
         LOG_INFO(logger(), "zelvo-service -s ended; the browser collected it, its exit code is unknown");
